When a closed outline is cut to the limit for stroking, ClipForStroke closes it again along the limit rectangle, so the pen gets segments that the drawing never contained. An outline that runs right round the limit even comes back as the rectangle itself. Stroking should get just the parts of the outline that lie within the limit, as open lines, with the corner at its start point still joined. A closed outline wholly inside should stay closed. Dash patterns on a cut outline may then start where it enters the limit. Filling must not change.

ClipForStroke treats a subpath with more than two points and equal first and last points as a closed outline, and sends it through ClipPolygon. That function is meant for areas: the opening comment says it closes a shape along the rectangle's edges. For a fill this is right, because the area has to be bounded somewhere. For a stroke it means that each stretch where the outline leaves the limit is replaced by a line along the limit, and the pen then draws that line.

The present comment accepts this because those edges lie outside the picture, further than half the pen. That keeps them out of sight, but it does not make them free or correct. The stroker still has to process them, and with a dashed pen the pattern runs along them, so its phase where the outline re-enters depends on the length of an invented edge. I want the stroked path to hold only pieces of the real outline.

Take a limit from (0,0) to (100,100) and the closed outline (50,50), (150,50), (150,80), (50,80), (50,50). Today the result is the closed shape (50,50), (100,50), (100,80), (50,80), whose side from (100,50) to (100,80) is not in the drawing. Under the new lines it is one open piece: (100,80), (50,80), (50,50), (100,50). A square from (-50,-50) to (150,150) shows the extreme case: today it yields the four sides of the limit, and afterwards it yields no piece at all.

ClipPolyline already breaks lines into separate pieces, so it is the natural tool. Handing it the closed outline as it stands would bring back the problem that the present comment warns about. If the start point lies inside the limit, one piece begins there and another ends there, and the two get end caps instead of a join. I could glue the last piece to the first afterwards, but that needs checks on whether both really touch the start point.

It is simpler to choose a better starting corner. ClipOutline looks for a corner outside the limit and walks the outline from there, once round. A piece cannot run through a point outside, so no piece is split at the seam, and the original start point becomes an ordinary corner in the middle of a piece. In the example the walk starts at (150,50), which is why (50,50) ends up between two neighbours.

If no corner is outside, the rectangle's convexity means that no segment is outside either. ClipOutline then returns false and leaves the piece list alone, and ClipForStroke adds the original polygon and closes it. The corner test uses QRectF::contains, which counts points on the edges as inside, like the comparisons ClipPolygon probably makes. The search leaves out the last point, since it repeats the first, and the modulo in the walk skips that duplicate too.

One effect is noticeable. A dashed outline that starts inside the limit and is cut now begins its pattern where a piece enters, not at the original start point. Each piece is an open line of its own, so this matches how cut open lines behave. The caller in player_drawing.cpp uses ClipForStroke only when the shape is not inside the limit, so ordinary drawings are not affected. An empty result is nothing new for it either, because an open line that misses the limit probably gives one already.

Tests should pin down both examples above, with the start corner in the middle of the single piece and an empty path for the surrounding square. They should also cover an outline wholly inside, which must come back closed with the same points, and one that crosses the limit several times, which must give several pieces with no segment along the limit. ClipForFill keeps using ClipPolygon, so I only make the comments say clearly which function serves filling and which serves stroking.

@@ -1,9 +1,9 @@
 /*
  * Cuts polygons and paths down to an upright rectangle and measures how far a matrix stretches.
  * Both path functions first flatten a path with toSubpathPolygons, so curves come back as straight
- * pieces. Filled outlines go through ClipPolygon, which closes a shape along the rectangle's
- * edges; open lines go through ClipPolyline, which breaks them into separate pieces instead. No
- * state is shared, and results depend on the arguments alone.
+ * pieces. Shapes to fill go through ClipPolygon, which closes a shape along the rectangle's
+ * edges; lines to stroke, open or closed, are cut by ClipPolyline, which breaks them into
+ * separate pieces instead. No state is shared, and results depend on the arguments alone.
  */
 #include "player.h"
 
@@ -32,7 +32,8 @@
 }
 
 // Sutherland-Hodgman: the part of a polygon inside an upright rectangle. Winding numbers
-// inside the rectangle are kept, so both fill rules give the same pixels there.
+// inside the rectangle are kept, so both fill rules give the same pixels there. The result may
+// have edges along the rectangle that the polygon did not have: it is for filling, not stroking.
 QPolygonF ClipPolygon(QPolygonF poly, const QRectF& r) {
     for (int edge = 0; edge < 4 && !poly.isEmpty(); ++edge) {
         auto inside = [&](QPointF p) {
@@ -121,6 +122,28 @@
     flush();
 }
 
+// The pieces of a closed outline inside an upright rectangle, as open lines with nothing added
+// along the rectangle's edges. The last point of `outline` repeats the first. Returns false and
+// adds no piece when the whole outline is inside: it needs no cut then and can stay closed.
+static bool ClipOutline(const QPolygonF& outline, const QRectF& r, QList<QPolygonF>& pieces) {
+    // The rectangle is convex, so without a corner outside no segment leaves it either.
+    const auto end = outline.cend() - 1;
+    const auto outside =
+        std::find_if(outline.cbegin(), end, [&](const QPointF& p) { return !r.contains(p); });
+    if (outside == end)
+        return false;
+    // No piece runs through a corner outside. Walking round from there keeps the piece through
+    // the outline's own start point whole, so that its corner is joined and gets no caps.
+    const qsizetype start = outside - outline.cbegin();
+    const qsizetype corners = outline.size() - 1;
+    QPolygonF turned;
+    turned.reserve(outline.size());
+    for (qsizetype i = 0; i <= corners; ++i)
+        turned << outline[(start + i) % corners];
+    ClipPolyline(turned, r, pieces);
+    return true;
+}
+
 // Each subpath is cut by itself, and the fill rule is carried over because overlapping subpaths
 // need it to keep their holes. Fewer than three points enclose no area and are dropped.
 QPainterPath ClipForFill(const QPainterPath& path, const QRectF& limit) {
@@ -139,22 +162,21 @@
 QPainterPath ClipForStroke(const QPainterPath& path, const QRectF& limit) {
     QPainterPath out;
     for (const QPolygonF& poly : path.toSubpathPolygons()) {
-        // A closed outline stays closed, so that its corner at the start point is still joined. An
-        // open line must not go through ClipPolygon, which would add a segment from its end back
-        // to its start.
+        // Neither kind of line goes through ClipPolygon, which would add segments that are not in
+        // the drawing: along the limit, or from the end of an open line back to its start.
+        QList<QPolygonF> pieces;
         if (poly.size() > 2 && poly.first() == poly.last()) {
-            // Edges made on the limit lie outside the picture, further than half the pen.
-            const QPolygonF clipped = ClipPolygon(poly, limit);
-            if (clipped.size() >= 2) {
-                out.addPolygon(clipped);
+            // An outline that needs no cut stays closed, so that its corner at the start point is
+            // still joined.
+            if (!ClipOutline(poly, limit, pieces)) {
+                out.addPolygon(poly);
                 out.closeSubpath();
             }
         } else {
-            QList<QPolygonF> pieces;
             ClipPolyline(poly, limit, pieces);
-            for (const QPolygonF& piece : pieces)
-                out.addPolygon(piece);
         }
+        for (const QPolygonF& piece : std::as_const(pieces))
+            out.addPolygon(piece);
     }
     return out;
 }
